The jalv test listens to only one of the plugin's two audio outputs: it connects `out_l`, records it and checks its level. If the right output stayed silent, clipped or never appeared as a JACK port, the test would still pass, although a user would hear the fault at once. The test should hold `out_r` to the same standard as `out_l`: the port is there, it can be connected, it plays the notes, and it stays below full scale. A failure should say which output is at fault. The existing checks on the left output, the sent notes and the latency stay as they are.

The test sends notes to jalv's `midi_in`, connects `out_l` to the audio input of `client`, and computes `peak` and `rms` from that one recording. The loop that waits for jalv's ports looks for `out_l` and `midi_in` and for nothing else. The plugin has two audio outputs, and the test suite's own LV2 host collects both of them. So half of what jalv sends to JACK goes unexamined here.

The gap matters because this test covers the path through a real host. A fault that touches only the right channel, such as a buffer that is never filled, would leave all three level checks satisfied. I take the right port's name to be `out_r`, the counterpart of `out_l`. This is an inference from the naming, so it is worth checking against the plugin's port symbols.

`TJackTestClient` has one audio input and records one channel, so it cannot take both outputs at once. Connecting both outputs to that single input is no answer either, because JACK mixes the signals and a silent right channel would hide behind the left one. Recording the outputs one after the other would need a second set of notes and about eight more seconds. A second client, `rightClient`, needs no change to the shared helper and listens during the same performance. It only records, so `client` remains the sole sender, and the check on `client.Sent()` keeps its meaning.

I pair each port name with its client in a small local array called `recorders`. Setup, connection, waiting, stopping and level checks then loop over that array, so the two outputs cannot drift apart in what is asked of them. The second client has to be called `rightClient` rather than `right`, because the test later declares a vector named `right` for the comparison with its own plugin instance.

Suppose `out_l` peaks at 0.2 and `out_r` delivers only zeros. Under the present lines `peak` is 0.2, which lies between 0.01 and 1.0, and nothing reads the zeros. With both outputs recorded, the pass for `out_r` finds a `peak` of 0.0, so the check against 0.01 fails, as does the check of `rms` against 0.001. `SCOPED_TRACE` adds the port name to those failures, so the reader sees `out_r` next to the jalv log. If instead `out_r` peaks at 1.2, the present test passes, while the new loop fails at the upper bound of 1.0.

The port loop must wait for `out_r` as well. Otherwise the test could see the other two ports while jalv is still registering the right one, and the connection would fail for no good reason. If `out_r` never appears, the loop ends at the existing deadline and the connection assertion fails with the port's name. If jalv ends early, the assertion on `jalv.Running()` still reports its log first.

Both recorders hold 8.0 seconds, which is 352800 frames each at 44100 Hz, and I activate them one directly after the other. They therefore cover practically the same stretch of time. The wait for full recordings goes through the array in order: once the left one is complete, the right one should need hardly any longer. Both waits share the existing `deadline`, so the overall time limit does not grow. Both clients are stopped before either recording is read, because `Recording()` is valid only after `Stop()`.

The thresholds are the same for both sides, and I do not compare the channels with each other. A SoundFont may place a note off centre or use different left and right samples, so equal levels would be an unfounded expectation. A peak above 0.01 is a modest demand that an ordinary General MIDI piano probably meets easily on each side. The latency query keeps reading `out_l` and `midi_in`, since it concerns the value that jalv passes on and not the sound of a channel.

@@ -140,8 +140,17 @@
         messages.push_back({ 0x90, key, 100 });
     }
     ASSERT_TRUE(client.AddSender(messages, 40));
-    ASSERT_TRUE(client.AddRecorder(8.0));
-    ASSERT_TRUE(client.Activate());
+    // A test client records one channel, so a second one listens to the right output.
+    TJackTestClient rightClient("velotone-jalv-check-r");
+    ASSERT_TRUE(rightClient.Ok());
+    const struct {
+        const char* Port;
+        TJackTestClient* Client;
+    } recorders[] = { { "out_l", &client }, { "out_r", &rightClient } };
+    for (const auto& recorder : recorders) {
+        ASSERT_TRUE(recorder.Client->AddRecorder(8.0));
+        ASSERT_TRUE(recorder.Client->Activate());
+    }
 
     // jalv's ports appear once it has instantiated the plugin (which opens the SoundFont).
     const std::string prefix = std::string(JalvClient) + ":";
@@ -150,6 +159,7 @@
     while (std::chrono::steady_clock::now() < deadline && jalv.Running()) {
         ports = client.Ports(nullptr, 0);
         if (std::find(ports.begin(), ports.end(), prefix + "out_l") != ports.end()
+            && std::find(ports.begin(), ports.end(), prefix + "out_r") != ports.end()
             && std::find(ports.begin(), ports.end(), prefix + "midi_in") != ports.end())
             break;
         std::this_thread::sleep_for(100ms);
@@ -157,10 +167,17 @@
     ASSERT_TRUE(jalv.Running()) << ReadFile(dir / "jalv.log");
     ASSERT_EQ(jack_connect(client.Handle(), client.PortName(false).c_str(), (prefix + "midi_in").c_str()), 0)
         << ReadFile(dir / "jalv.log");
-    ASSERT_EQ(jack_connect(client.Handle(), (prefix + "out_l").c_str(), client.PortName(true).c_str()), 0);
-
-    while (client.RecordedFrames() < client.Recording().size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    for (const auto& recorder : recorders) {
+        ASSERT_EQ(jack_connect(recorder.Client->Handle(), (prefix + recorder.Port).c_str(),
+                      recorder.Client->PortName(true).c_str()),
+            0)
+            << recorder.Port;
+    }
+
+    for (const auto& recorder : recorders)
+        while (recorder.Client->RecordedFrames() < recorder.Client->Recording().size()
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
     // jalv hands the latency the plugin reports on to JACK (jalv 1.6 as the playback latency of
     // its outputs and the capture latency of its inputs; either way round counts here).
     uint32_t latency = 0;
@@ -171,19 +188,23 @@
                 jack_port_by_name(client.Handle(), (prefix + port).c_str()), mode, &range);
             latency = std::max(latency, range.max);
         }
-    client.Stop();
+    for (const auto& recorder : recorders)
+        recorder.Client->Stop();
     EXPECT_GT(client.Sent(), 10u);
-    const std::vector<float>& rec = client.Recording();
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (float s : rec) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::fabs(s));
-    }
-    const double rms = rec.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(rec.size()));
-    EXPECT_GT(peak, 0.01f) << "jalv played nothing; its output:\n" << ReadFile(dir / "jalv.log");
-    EXPECT_GT(rms, 0.001);
-    EXPECT_LT(peak, 1.0f);
+    for (const auto& recorder : recorders) {
+        SCOPED_TRACE(recorder.Port);
+        const std::vector<float>& rec = recorder.Client->Recording();
+        double sum = 0.0;
+        float peak = 0.0f;
+        for (float s : rec) {
+            sum += static_cast<double>(s) * s;
+            peak = std::max(peak, std::fabs(s));
+        }
+        const double rms = rec.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(rec.size()));
+        EXPECT_GT(peak, 0.01f) << "jalv played nothing; its output:\n" << ReadFile(dir / "jalv.log");
+        EXPECT_GT(rms, 0.001);
+        EXPECT_LT(peak, 1.0f);
+    }
 
     jalv.Stop();
     // The latency the plugin reports to a host of its own at the same rate.
